The filter benchmark prints a time and a ratio for a depth even when the filter refuses the work. If creating an image, preparing the shading references, resetting the page, separating a piece or filtering a side fails, the result is ignored. A chain that gives up early then looks like a fast one, and the program still exits with 0. A depth where one of these operations fails should get no figures. Its row should say what failed and where, the remaining depths should still run, and the exit code should be 1. Rows of successful depths must look as they do now.

The benchmark exists to answer one question: how long does the whole chain take compared with memcpy of the same bytes? That answer is only valid if the whole chain actually ran. In the present code nothing checks this. `Create`, `PrepareShading`, `ResetPage`, `Separate` and both `Filter` calls return a bool, and `Run` discards each of these results.

The discarded results matter more here than they would in ordinary code, because a failure usually shortens the work. If `Filter` returns false early for the back side, the loop in `page` simply goes on to the next piece, adds whatever sizes the rasters have to `out`, and the clock stops sooner. The row then shows a better ratio than a working filter could reach.

The way the runs are combined makes this worse. `t` is the minimum over all runs, so a single failed run is the one most likely to be kept. Suppose, as an invented example, that memcpy takes 1.00 ms, a complete page takes 4.00 ms, and one run fails early after 0.50 ms. The present code prints 0.50 ms and a ratio of 0.50, although every other run says 4.00.

A false result is also the normal way for a mistake in the benchmark's setup to show itself. `CQelFilter::Filter` is documented to fail rather than throw when a scanner-state page is too short for a field it is asked for. If a page built for the benchmark ever falls out of step with the filter, the only sign is that bool.

I therefore want `Run` to stop a depth at its first failure, print a row that names the operation instead of figures, and return false. `main` combines the three results and returns 1 if any depth failed. The remaining depths still run, because a failure in 12-bit grey says nothing about 8-bit colour and the other rows stay useful. In `main` the call has to come before the accumulated flag in the `&&`, otherwise the first failure would short-circuit the depths after it.

An assert would be shorter, but benchmarks are normally built with optimisation and NDEBUG, where asserts disappear. Throwing from inside the timed lambda would also work, but the pieces in `list` are raw pointers that are deleted after the loop, so an exception would skip that cleanup unless I added a handler. A small record of the first failure, shared by the lambdas and the code around them, fits the present structure better.

That record needs the operation, the side where there is one, and the piece where there is one. `Filter` is called for both sides of every piece, so its name alone would leave the reader guessing. With the side and piece, a refusal of the back side in the first piece reads `failed: Filter, back, piece 0`. Pieces are counted from 0, as in the loop. `Separate` works on both sides at once, so it reports only a piece, and `ResetPage` reports neither.

The preparation lambda needs some care. `kt_bench::Best` calls `prepare` and then `work` unconditionally, so a failure in `prepare` does not keep `page` from being called. If `Create` fails for a piece, `list` is shorter than `pieces`, and indexing it in `page` would run past its end. `page` therefore has to return at once when a failure is already recorded. A failed `ResetPage` goes the same way, since timing a page on top of the previous page's state would be meaningless.

The order inside `prepare` matters as well. At present the raster is pushed into `list` after the `memcpy`. Once `Create` can cause an early return, that order would leak the new raster. Pushing it right after it is allocated gives `list` ownership before anything can fail, and the existing cleanup after the loop then deletes it. The same check also keeps `memcpy` from writing through the pointer of a raster that could not be created.

For the references I check both `Create` calls before their pointers are used, and then the result of `PrepareShading`. These can return directly, because `black` and `white` are locals and no pieces have been allocated at that point. Without its references the filter probably skips shading or refuses the piece, and in either case the row would not describe the advertised chain.

The run loop gets the failure as a second stop condition. There is no point in repeating a depth that already has no valid figures, and stopping keeps the reported piece tied to the first failure. The time of the failed run still reaches `t`, but that is harmless, because the failure test comes before the `printf` with the figures. The checks inside the timed region are a few branches per piece of 32 lines, which is nothing next to the filtering, so good results should stay comparable with earlier ones.

On success the output does not change: the row keeps the same format string and the same arguments, and the exit code stays 0. What a caller can notice is limited to failing depths, namely the different row and the exit code 1. The comment at the top of the program explains the ratio column, so it is the right place to describe a row without figures. One thing still has to be checked on a build: that none of these calls returns false today in normal use. If one does, the new row shows a problem that the old figures were hiding.

A check of this behaviour should pin down four things. With a healthy filter, three rows with figures appear and the exit code is 0. If `Filter` is made to return false for side 1 at piece 0 of the 12-bit depth, that row names `Filter`, the back and piece 0, both 8-bit rows still carry figures, and the exit code is 1. A failure in a later run only must also suppress the figures, since that is the case the minimum hides best. Finally, a failing `Create` in `prepare` must end the depth without touching the missing pieces.

@@ -2,7 +2,9 @@
 // sample by sample, in pieces of 32 lines), timed against memcpy of the same raw bytes in the
 // same run. The ratio column is the filter's time over memcpy's (the aim is 3 or less). Each
 // depth runs the whole chain: separation, expansion, shading with references, head distance,
-// width, sRGB (colour) and the tone curve.
+// width, sRGB (colour) and the tone curve. A depth in which an image cannot be created or the
+// filter refuses its work gets no figures: its row names what failed, the other depths still
+// run, and the program returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,7 +71,35 @@
   int32_t bps, spp;
 };
 
-void Run(const Scenario& sc) {
+// The first operation of a depth that failed, with the side and the piece (counted from 0) it
+// was given; -1 where it belongs to no single one.
+struct Failure {
+  const char* step = nullptr;
+  int side = -1, piece = -1;
+
+  // Records a failed operation unless an earlier one is kept; returns `ok`.
+  bool Check(bool ok, const char* what, int atSide, int atPiece) {
+    if (!ok && !step) {
+      step = what;
+      side = atSide;
+      piece = atPiece;
+    }
+    return ok;
+  }
+};
+
+// Prints the row of a depth without figures; always false, for Run to return.
+bool ReportFailure(const Scenario& sc, const Failure& failure) {
+  std::printf("%-28s failed: %s", sc.name, failure.step);
+  if (failure.side >= 0) std::printf(", %s", failure.side == 0 ? "front" : "back");
+  if (failure.piece >= 0) std::printf(", piece %d", failure.piece);
+  std::printf("\n");
+  return false;
+}
+
+// Times one depth and prints its row; false when the depth has no figures.
+bool Run(const Scenario& sc) {
+  Failure failure;
   CQelSetting setting(kEditionOsprin);
   Setting(setting, sc.spp == 3);
   CQelOsprinFilter filter(setting);
@@ -77,15 +107,17 @@
   for (int side = 0; side < 2; ++side) {
     CQelImageRaster black, white;
     int32_t sync = kSideWidth * 2;
-    black.Create(Record(kSideWidth, 1, sync, 16, sc.spp, 1));
-    white.Create(Record(kSideWidth, 1, sync, 16, sc.spp, 1));
+    if (!failure.Check(black.Create(Record(kSideWidth, 1, sync, 16, sc.spp, 1)), "Create (black)", side, -1) ||
+        !failure.Check(white.Create(Record(kSideWidth, 1, sync, 16, sc.spp, 1)), "Create (white)", side, -1))
+      return ReportFailure(sc, failure);
     uint16_t* b = reinterpret_cast<uint16_t*>(black.GetPtr());
     uint16_t* w = reinterpret_cast<uint16_t*>(white.GetPtr());
     for (size_t i = 0; i < black.GetSize() / 2; ++i) {
       b[i] = uint16_t(200 + i % 50);
       w[i] = uint16_t(3600 + i % 300);
     }
-    filter.PrepareShading(black, white, side);
+    if (!failure.Check(filter.PrepareShading(black, white, side), "PrepareShading", side, -1))
+      return ReportFailure(sc, failure);
   }
   int32_t w = 2 * kSideWidth;
   int32_t sync = sc.bps == 12 ? w * 3 / 2 : w;
@@ -102,32 +134,36 @@
     list.clear();
     for (int i = 0; i < pieces; ++i) {
       auto* p = new CQelImageRaster;
-      p->Create(Record(w, kPieceLines, sync, sc.bps, sc.spp, 1));
+      list.push_back(p);  // the list owns it before anything can fail
+      if (!failure.Check(p->Create(Record(w, kPieceLines, sync, sc.bps, sc.spp, 1)), "Create", -1, i)) return;
       std::memcpy(p->GetPtr(), raw.data() + i * pieceBytes, pieceBytes);
-      list.push_back(p);
     }
-    filter.ResetPage();
+    failure.Check(filter.ResetPage(), "ResetPage", -1, -1);
   };
   size_t out = 0;
   auto page = [&] {
     out = 0;
+    if (failure.step) return;  // the preparation failed: the list may be short
     for (int i = 0; i < pieces; ++i) {
       CQelImageRaster back;
       int status = i == 0 ? FIRST_IMAGE : MIDLE_IMAGE;
-      filter.Separate(*list[i], back);
-      filter.Filter(*list[i], status, 0);
-      filter.Filter(back, status, 1);
+      if (!failure.Check(filter.Separate(*list[i], back), "Separate", -1, i)) return;
+      if (!failure.Check(filter.Filter(*list[i], status, 0), "Filter", 0, i)) return;
+      if (!failure.Check(filter.Filter(back, status, 1), "Filter", 1, i)) return;
       out += list[i]->GetSize() + back.GetSize();
     }
   };
   // memcpy and the filter take turns, so that both meet the machine in the same state.
   double mem = 1e30, t = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < kRuns && !failure.step; ++run) {
     mem = std::min(mem, kt_bench::Best(1, [] {}, [&] { std::memcpy(target.data(), raw.data(), raw.size()); }));
     t = std::min(t, kt_bench::Best(1, prepare, page));
   }
   for (auto* p : list) delete p;
+  // A failed run is a short one and would win as the best: no figures then.
+  if (failure.step) return ReportFailure(sc, failure);
   std::printf("%-28s %10zu %9.2f ms %9.2f ms %8.2f %10zu\n", sc.name, raw.size(), t * 1e3, mem * 1e3, t / mem, out);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +173,7 @@
               kPieceLines, kSideWidth);
   std::printf("%-28s %10s %12s %12s %8s %10s\n", "depth", "raw bytes", "filter", "memcpy", "ratio", "out bytes");
   const Scenario scenarios[] = {{"grey 8-bit", 8, 1}, {"grey 12-bit", 12, 1}, {"colour 8-bit (planes)", 8, 3}};
-  for (const auto& s : scenarios) Run(s);
-  return 0;
+  bool ok = true;
+  for (const auto& s : scenarios) ok = Run(s) && ok;
+  return ok ? 0 : 1;
 }
